The `selftest` command sends its test sequence once and judges the chain by that one result. A loose contact or a marginal adapter that fails only now and then can therefore pass with exit code 0. I want a `--runs POČET` option, 1 to 1000, that repeats the test, stops at the first run with a problem and exits with 5. A chain length that differs from the first run's must count as a problem too. Repeated tests should also print how many runs were clean. With `--find-timing`, the option sets the tests per timing. Without it, behaviour stays as today: one test, or three per timing.

Today `run_self_test` makes one `session.run_chain` call, and the lambda inside it calls `chain::self_test` once. The verdict comes from that single report: `first_problem` picks the first finding with severity `problem`, and the command fails with `exit_code::selftest_fault` if there is one. Nothing in this path can express that the same test should be tried again, so a fault that shows up in one attempt out of ten is usually missed.

The timing search already accepts that one pass proves little. `run_find_timing` hands `chain::find_fastest_timing` the literal `3` as its number of runs per timing. That number is fixed, so someone with a flaky adapter cannot ask for more certainty, and someone in a hurry cannot ask for less. One option can serve both modes, because in both it answers the same question: how many times the test is run before its result is trusted.

I name it `--runs` and keep 0 in `SelfTestArgs` to mean that it was not given, the same convention `max` uses. The default depends on the mode: 1 for the plain test and `find_timing_runs`, which is 3, for the search. I resolve it where the action is made, after parsing, because both `args->runs` and `args->find_timing` are known there. `run_self_test` then receives a plain count and needs no knowledge of defaults.

A shell loop around the command would be an alternative, but it opens the port anew each time and leaves the caller to compare the reports. Calling `session.run_chain` repeatedly from here is another, but then the exit code of each call needs its own handling. I put the loop inside the one chain command instead. A port failure or a stop request then leaves the loop by the exceptions `self_test` already throws, and the existing mapping from `code` to `outcome` keeps working as it stands.

The loop goes into a helper, `run_repeatedly`, which fills two things: the `report` of the latest run and a small tally with the number of clean runs, the first run's length and the problem text. `report` is reset before each run, since `self_test` fills it as it goes and leftovers from an earlier run could mix into a later one that is cut short. Keeping `report` as the variable in `run_self_test` means that the code printing it and the recommended options can stay as it is.

The loop ends at the first run with a problem. The printed report is then the one that describes the fault, which is what the user needs to read. Continuing to the end would give a failure rate, but it would also raise the question of which of several reports to print, and a known fault is already enough for exit code 5.

There is a gap that repetition exposes. Without `--modules` there is no expected count, so a run that finds 8 modules and a following run that finds 7 can each look fine alone. Together they show that the chain is not reliable. I therefore remember `report.modules` from the first clean run and treat any other length as a problem. I do not copy the first length into `settings.expected_modules`, because that field stands for what the user said, and the report's text would probably then claim a module count nobody entered.

Take `selftest --runs 20` on a chain whose fourth test comes back garbled. The present command has no such option, and a plain `selftest` runs once, finds nothing wrong and returns `done`. With the loop, three runs raise `passed` to 3 and the fourth sets `problem`. Standard output carries the fourth run's report followed by `Běhy bez problému: 3 z 20`, and the error message begins with `TEST ZAPOJENÍ našel problém v běhu 4 z 20: `. The exit code is 5.

For the length case, let `--runs 2` find 8 modules and then 7, with no `--modules`. The first run stores 8 in the tally and `passed` becomes 1. The second has no problem finding of its own, but 7 differs from 8, so the problem text is `první běh našel 8 modulů, tento 7 modulů`. I take the counted noun from `chain::modules_text`, which picks the right Czech plural, and include its header directly.

With a count of 1 the output has to stay exactly as it is. The line with the number of clean runs appears only when `runs > 1`, and so does the `v běhu` part of the error message. The problem is now worked out inside the chain command with `Outcome::done`, whereas before it was worked out afterwards with `outcome`. That makes no difference, because the old check was reached only after a `code` of `done`, where `outcome` is also `done`. A non-zero `code` still returns before the problem is considered.

A stop or port failure in a later run needs care too. `self_test` throws, `passed` keeps the number of runs already finished, and `report` holds what the interrupted run had gathered. The text is printed with the matching outcome, the count says how many runs were clean, and the command returns the stop or port code, not 5. If `self_test` throws in the very first run, the count line reads 0 of the number asked for, which is true.

The upper limit of 1000 is a judgement: it is enough for a long soak test while still catching a typing slip with too many digits. The check uses the same `number_in` validator as `--max`, so 0 and 1001 are refused at parsing. The help for `--find-timing` says the test runs three times, which is no longer always so, and it has to mention `--runs`. The command's description lists what leads to exit code 5, so the changed length belongs there, as it does in the comment at the top.

Tests should pin down that output and exit code without `--runs` are unchanged, and that a healthy virtual chain with `--runs 3` reports 3 of 3 and exits with 0. A chain that has a fault from the start should stop in run 1 with exit code 5 and a count of 0. Values 0 and 1001 should be usage errors. With `--find-timing --runs 1`, each timing tried should show a single run. A length that changes between runs is harder to stage from the command line, so that case probably needs a chain rewired midway.

@@ -1,5 +1,6 @@
 // selftest: a bit sequence through the chain, read back from the last module's DOUT;
-// exit code 5 when the shared report finds a problem.
+// exit code 5 when the shared report finds a problem or repeated runs disagree on the length.
+#include "chain/czech_count.h"
 #include "chain/find_timing.h"
 #include "chain/find_timing_text.h"
 #include "chain/self_test.h"
@@ -31,14 +32,48 @@
     return std::nullopt;
 }
 
-// --find-timing: the self-test at shorter and shorter timings; prints every step and the
-// --timing value to use. Exit 5 when not even the original timing passes every run.
-int run_find_timing(Session& session, chain::SelfTestSettings settings)
+constexpr unsigned max_runs = 1000;   // the most --runs takes
+constexpr int find_timing_runs = 3;  // at each timing, unless --runs says otherwise
+
+// What the runs of one command came to, besides the last one's report.
+struct RunTally {
+    int passed = 0;                      // runs without a problem
+    int modules = 0;                     // the chain's length, as the first of them found it
+    std::optional<std::string> problem;  // the first one found; no run follows it
+};
+
+// The self-test up to `runs` times, ending with the first run that has a problem. A length
+// other than the first run's is one too, though each report alone may look good. `report`
+// is the last run's, as far as it got when the port fails or a stop is asked for.
+void run_repeatedly(chain::Link& link, const chain::SelfTestSettings& settings, int runs,
+                    chain::SelfTestReport& report, RunTally& tally)
+{
+    while (tally.passed < runs) {
+        report = chain::SelfTestReport{};
+        chain::self_test(link, settings, report);
+        tally.problem = first_problem(chain::self_test_findings(report, chain::Outcome::done));
+        if (tally.problem)
+            return;
+        if (tally.passed == 0)
+            tally.modules = report.modules;
+        if (report.modules != tally.modules) {
+            tally.problem = "první běh našel " + chain::modules_text(tally.modules) + ", tento " +
+                            chain::modules_text(report.modules);
+            return;
+        }
+        ++tally.passed;
+    }
+}
+
+// --find-timing: the self-test at shorter and shorter timings, `runs` times at each; prints
+// every step and the --timing value to use. Exit 5 when not even the original timing passes
+// every run.
+int run_find_timing(Session& session, chain::SelfTestSettings settings, int runs)
 {
     chain::FoundTiming found;
-    const int code = session.run_chain([&settings, &found](chain::Link& link) {
+    const int code = session.run_chain([&settings, &found, runs](chain::Link& link) {
         settings.input = link.wiring().dout;
-        found = chain::find_fastest_timing(link.port(), link.clock(), link.hookup(), settings, 3, link.progress());
+        found = chain::find_fastest_timing(link.port(), link.clock(), link.hookup(), settings, runs, link.progress());
         // Ended as the command's own failure or stop would be, with what was found kept.
         if (found.outcome == chain::Outcome::port_failed)
             throw chain::PortFailed();
@@ -57,19 +92,20 @@
     return exit_code::done;
 }
 
-int run_self_test(Session& session, int max_modules, bool find_timing)
+int run_self_test(Session& session, int max_modules, bool find_timing, int runs)
 {
     chain::SelfTestSettings settings;
     settings.expected_modules = static_cast<int>(session.settings().modules.value_or(0));
     // A chain as long as --modules says is looked for, unless --max says otherwise.
     settings.max_modules = max_modules > 0 ? max_modules : std::max(settings.max_modules, settings.expected_modules);
     if (find_timing)
-        return run_find_timing(session, settings);
+        return run_find_timing(session, settings, runs);
     chain::SelfTestReport report;
+    RunTally tally;
     // The input is the one the settings in force name: the global --input, or the port's remembered one.
-    const int code = session.run_chain([&settings, &report](chain::Link& link) {
+    const int code = session.run_chain([&settings, &report, &tally, runs](chain::Link& link) {
         settings.input = link.wiring().dout;
-        chain::self_test(link, settings, report);
+        run_repeatedly(link, settings, runs, report, tally);
     });
     chain::Outcome outcome = chain::Outcome::done;
     if (code == exit_code::port_failed)
@@ -79,6 +115,8 @@
     else if (code != exit_code::done)
         return code;  // the port never opened: the test sent nothing to report on
     session.streams().out << chain::self_test_text(report, outcome);
+    if (runs > 1)
+        session.streams().out << "\nBěhy bez problému: " << tally.passed << " z " << runs << '\n';
     // The options that would work, on a line of their own to copy.
     if (const std::string options = chain::recommended_options(report); code == exit_code::done && !options.empty())
         session.streams().out << (report.works_with ? "\nFunguje s volbami: " : "\nPo přepojení použijte volby: ")
@@ -86,13 +124,18 @@
     session.streams().out.flush();
     if (code != exit_code::done)
         return code;
-    if (const auto problem = first_problem(chain::self_test_findings(report, outcome)))
-        return session.fail(exit_code::selftest_fault, "TEST ZAPOJENÍ našel problém: " + *problem);
+    if (tally.problem) {
+        std::string message = "TEST ZAPOJENÍ našel problém";
+        if (runs > 1)
+            message += " v běhu " + std::to_string(tally.passed + 1) + " z " + std::to_string(runs);
+        return session.fail(exit_code::selftest_fault, message + ": " + *tally.problem);
+    }
     return exit_code::done;
 }
 
 struct SelfTestArgs {
     unsigned max = 0;
+    unsigned runs = 0;  // 0 when not given
     bool find_timing = false;
 };
 
@@ -105,12 +148,23 @@
                         " modulů; výchozí 64, nebo --modules, je-li větší.")
         ->type_name("POČET")
         ->transform(number_in(1, static_cast<std::uint64_t>(chain::max_test_modules)));
+    command
+        .add_option("--runs", args->runs,
+                    "Kolikrát test spustit, 1–" + std::to_string(max_runs) +
+                        "; skončí prvním během, který najde problém. Výchozí 1; s --find-timing počet testů na "
+                        "každém časování, výchozí " +
+                        std::to_string(find_timing_runs) + ".")
+        ->type_name("POČET")
+        ->transform(number_in(1, max_runs));
     command.add_flag("--find-timing", args->find_timing,
-                     "NAJÍT NEJRYCHLEJŠÍ ČASOVÁNÍ: test třikrát na každém kratším časování, dokud jeden neselže; "
+                     "NAJÍT NEJRYCHLEJŠÍ ČASOVÁNÍ: test třikrát (nebo tolikrát, kolik říká --runs) na každém "
+                     "kratším časování, dokud jeden neselže; "
                      "vypíše nejkratší, které prošlo, o krok pomalejší s rezervou a hodnotu pro --timing.");
     return [args] {
-        return [max = static_cast<int>(args->max), find = args->find_timing](Session& session) {
-            return run_self_test(session, max, find);
+        const int default_runs = args->find_timing ? find_timing_runs : 1;
+        const int runs = args->runs > 0 ? static_cast<int>(args->runs) : default_runs;
+        return [max = static_cast<int>(args->max), find = args->find_timing, runs](Session& session) {
+            return run_self_test(session, max, find, runs);
         };
     };
 }
@@ -122,7 +176,8 @@
     "TEST ZAPOJENÍ: pošle řetězcem posloupnost bitů (LOAD stále v 0, žádný registr se nezmění) a čte ji z DOUT "
     "posledního modulu na vstupu portu (--input). Vypíše délku řetězce, zda DIN drží break, a údaje převodníku. Skončí kódem "
     "5, najde-li problém: žádná nebo porušená ozvěna, break, který adaptér nedrží, úrovně linek, které adaptéru "
-    "neodpovídají, nebo jiný počet modulů než --modules; obrácený vstup problém není. Nefunguje-li nastavení v "
+    "neodpovídají, jiný počet modulů než --modules, nebo při opakování (--runs) jiná délka řetězce než v prvním "
+    "běhu; obrácený vstup problém není. Nefunguje-li nastavení v "
     "platnosti, vypíše na jednom řádku volby, se kterými řetěz funguje (nebo po přepojení fungovat bude).",
     define};
 
